The cueing tests give both sides of the cued channel the same level, so a processor that swapped or averaged left and right would still pass. Please cover a channel whose sides differ while cueing is on. Both sides should ramp together to a lower, non-zero volume, the next block should hold that volume, and the channel itself should stay unchanged.

The helper that builds test buffers fills each channel with `c < 2 ? busValue : channelValue`, so channels 2 and 3 always carry the same signal. The processor's header says that channels 0-1 are the cue bus and 2-3 are the channel to send. With identical sides, nothing in such a buffer can show which source channel reaches which bus channel. I want an input where the routing is observable.

Take a bus at 0.125 and a cue volume that has settled at 0.5. With both sides at 1.0, correct, swapped and averaged routing all give 0.625 on both bus channels. With the left side at 1.0 and the right side at -0.5, correct routing gives 0.625 on the left and -0.125 on the right. Swapping reverses those two results, and averaging gives 0.25 on both. The opposite sign also makes an accidental sum easy to spot in a failure.

The same input can pin down the ramp on both sides. The processor keeps a single `previousCueVolume`, so a plausible mistake is to update it after the first channel, which would leave the second channel without a ramp. Going from 1 to 0.5 over four samples, the gains are 1, 0.875, 0.75 and 0.625. The right bus channel should therefore start at 0.125 - 0.5 = -0.375. With the mistake it would start at -0.125, already at the target volume. I check all four samples on both bus channels. The ramp still sits one step above 0.5 at its last sample, so a second block is needed to show that the volume then holds at 0.5. A non-zero target matters here, because a target of 0 cannot tell a held volume from a send that has simply stopped.

I prefer a second helper, `stereoCueBuffer`, to another parameter on `cueBuffer`. The existing calls need only one channel level and read well as they are. The new helper can start from `cueBuffer` and overwrite channel 3, so the bus layout is still written down once. Filling the buffer by hand inside the test would also work, but the test needs two such buffers and would repeat the fill.

The volume is set before the first block, and this relies on the starting volume of 1.0 that the header gives to `previousCueVolume`. The values are binary fractions, but I still compare the mixed samples with `EXPECT_FLOAT_EQ`, because the ramp is probably accumulated step by step and its exact arithmetic is not what the test is about. Channels 2 and 3 are compared exactly after the second block, because the send should only read them. I have not checked the implementation of `processBlock` for this, but the header describes it as adding the channel into the cue bus, so the source should stay untouched.

@@ -21,6 +21,14 @@
     juce::AudioBuffer<float> buffer (4, n);
     for (int c = 0; c < 4; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c < 2 ? busValue : channelValue, n);
+    return buffer;
+}
+
+/** As cueBuffer, but with the channel's left side (2) at leftValue and its right (3) at rightValue. */
+juce::AudioBuffer<float> stereoCueBuffer (int n, float busValue, float leftValue, float rightValue)
+{
+    auto buffer = cueBuffer (n, busValue, leftValue);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (3), rightValue, n);
     return buffer;
 }
 } // namespace
@@ -77,6 +85,34 @@
     EXPECT_FLOAT_EQ (back.getSample (0, 3), 0.75f);
 }
 
+TEST (CueingTest, KeepsLeftAndRightApartWhileRampingAndAfter)
+{
+    CueingAudioProcessor cue (2);
+    cue.setCueing (true);
+    cue.setCueVolume (0.5f);
+
+    auto ramp = stereoCueBuffer (4, 0.125f, 1.0f, -0.5f);
+    cue.processBlock (ramp, midi);
+    // From 1 to 0.5 over four samples the step is 1/8, the same on both sides.
+    const float gains[] = { 1.0f, 0.875f, 0.75f, 0.625f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (ramp.getSample (0, i), 0.125f + gains[i]);
+        EXPECT_FLOAT_EQ (ramp.getSample (1, i), 0.125f - 0.5f * gains[i]);
+    }
+
+    // The next block holds the new volume: 0.125 + 0.5 on the left, 0.125 - 0.25 on the right.
+    auto steady = stereoCueBuffer (4, 0.125f, 1.0f, -0.5f);
+    cue.processBlock (steady, midi);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (steady.getSample (0, i), 0.625f);
+        EXPECT_FLOAT_EQ (steady.getSample (1, i), -0.125f);
+        EXPECT_EQ (steady.getSample (2, i), 1.0f) << "the channel is only read";
+        EXPECT_EQ (steady.getSample (3, i), -0.5f) << "the channel is only read";
+    }
+}
+
 TEST (CueingTest, ChangeMessagesOnlyForChanges)
 {
     CueingAudioProcessor cue (2);
